When a device answers busy, or reports a delayed response, hartctl pauses and sends the same request again. A user who asks hartctl to stop during those repeats is ignored until the device gives in or the repeats run out, which can take many seconds. A stop that arrives during a transaction should end the pause between repeats promptly and keep the request from going out again. The failure shown should have status STATUS_CANCELLED, say how many requests went out and what state the device last reported. A transaction begun after the stop must still run as it does now, because a command may need it to clean up.

The wait callback that `PortTransport` gives the transactor is a single call, `session_.Host().RunFor(delay)`. The transactor uses it to let time pass between repeats, after a device has said that it is busy or still working on a delayed response. Nothing in that callback looks at `StopRequested()`, so the host runs for the whole delay. `Send` does not look at it either, so the next repeat goes out regardless of what the user has asked for.

The default limits are ten repeats after busy answers, with one second between them. That is a sensible budget while somebody wants the answer, but it is a long time after they have asked for the command to end. `WatchFrames` already steps the host by at most 100 ms so that it sees a stop request within one step. A transaction should offer the same promptness in its pauses.

The pause is the right place to act, because most of the time of a busy transaction is probably spent there. I leave the exchange itself alone: once a request is on the line, its answer is due within a bounded grace period, and that answer is worth having. A healthy poll that is stopped in the middle of an exchange therefore still finishes its reading and does not end with an error. Only a request that would have to be repeated is given up.

The wait callback returns nothing, so it cannot tell the transactor to end. It can, however, return early and record the reason in `stopped_`. The transactor's next step is to send the request again, and `Send` can refuse at that point with `Sent::Status::Failed`. This is the path that already exists for a port that cannot send, so the transactor needs no new outcome and the recorded failure reaches `Transact` through `PortFailure()`. Throwing out of the callback would also end the run, but it would lose the result with its list of interim answers, and this code reports failures as values.

I considered checking `StopRequested()` directly in `Send`, which would need less state, but it has a serious drawback. The stop flag presumably stays set once the user has asked, and a command may still have to talk to the device afterwards, for example to undo something that it has switched on. Those later transactions would all be refused. So the transport remembers in `stoppedBefore_` whether the stop had already been requested when it was created, and it reacts only to a stop that arrives later. `Transact` creates one `PortTransport` per transaction, so the transport's lifetime is exactly the scope I need.

The refusal in `Send` depends on `stopped_`, which only `Pause` sets. The first request of a transaction is therefore never refused, even if the stop arrives between the creation of the transport and that first send. This keeps the rule simple: a stop prevents repeats, not requests. If a stop arrives and the device then gives its real answer, the transaction ends with that answer as it does today.

`Pause` works towards a fixed end instant and recomputes the remaining time after each step. On the real clock a step may run slightly long, and counting whole steps would let those overruns add up. On the virtual clock the steps end at the same instant as one long run, so an undisturbed pause still takes the delay that was asked for. It checks for the stop once before the first step, so a request that arrived while the busy answer was being read costs no further wait. It checks again after every step, the last one included, so a stop in the final 100 ms still prevents the repeat.

Take a device that stays busy, with ten repeats and a delay of 1000 ms, and a stop that arrives 250 ms into the third pause. Under the present lines `RunFor` finishes the remaining 750 ms, and the fourth request goes out. If the device stays busy to the end, seven more full pauses follow, so the user waits 7.75 s plus the time of eight more exchanges. Under the new lines the check after the third step, at 300 ms, sees the stop and `Pause` returns. `Send` then refuses, and the failure has status `STATUS_CANCELLED` and the sentence "stopped after 3 requests, the device was still busy".

The sentence has to reflect the device's last answer, because the codes mean quite different things to the user. Busy means that the device could not serve the request. A delayed response that is initiated or running means that the device has accepted the command and goes on with it, whether or not hartctl is waiting. Someone who stops a write needs to know that it may still take effect. For one request answered with code 33, and a stop that came in while that answer was being read, the sentence is "stopped after 1 request, the device is still working on the command". A conflict gets its own wording, since there the device is occupied with a different command.

The transport cannot build that sentence, because it handles raw frames and does not interpret response codes. The result of the run holds every busy and delayed-response answer in `interim`, so the overload of `Transact` that owns the transport composes the text once the run is over. The number of entries there is also the number of requests that went out, which avoids relying on whether the transactor counts the refused send as an attempt. If `interim` were empty, the general sentence recorded in `Send` would stand, so `StoppedSentence` can use the last entry safely.

The status matters to `DeviceLink` as well. Its lookup treats a timeout or a damaged answer as a device that was not found, and keeps any other status as the reason to report. With `STATUS_CANCELLED`, a stop during identification should therefore be reported as a stop and not as a missing device. An outcome of failed sending also should not make the link forget a learned address, which probably happens only on silence. The first follows from choosing a status other than the timeout, the second from refusing with `Sent::Status::Failed` and not `NoAnswer`.

The 100 ms step now serves two places, so `kStep` moves from inside `WatchFrames` to the constants at the top, and the pause uses the same value. `WatchFrames` keeps its name and its length, so its behaviour does not change. The description of the transport's wait callback also needs correcting, because it says that the host runs for the delay, and the pause can now end sooner.

A caller will notice one difference: a stop during repeats now gives a failure where the transaction used to run on to an answer or to the exhausted limit. A poll interrupted at that moment would probably show this failure for its last reading before it ends. I consider that correct, since the reading was not obtained. Whether the interrupt handler is installed for one-shot commands too still has to be checked, because they only benefit if it is.

Tests should pin down both sides of the rule, using a simulated device that stays busy. With a stop posted on the host during a pause, no further request should reach the line, and the failure should carry `STATUS_CANCELLED` and the right request count. With the stop already set before the transaction begins, all repeats should still go out and the outcome should be the exhausted busy limit. A third case should answer with a delayed response and check the wording, and a fourth should run without a stop and confirm that the virtual time between repeats is still the full delay.

@@ -3,7 +3,9 @@
  * port, runs one hart::Transactor exchange per request over the port, and maps the transactor's
  * outcome to a Failure that carries a driver status. PortTransport adapts the port's asynchronous
  * reads and blocking writes to the transactor's send, next-frame and wait callbacks. It records
- * its own failure, so Transact can report the driver's status instead of a generic one. DeviceLink
+ * its own failure, so Transact can report the driver's status instead of a generic one. A stop the
+ * user asks for during a transaction ends the pause between two repeats of the request, and the
+ * failure then says what the device was doing. DeviceLink
  * routes each command through a hart::Directory, sends it through its TransactFn and forgets a
  * learned address that goes silent. WatchFrames only reads, until it is stopped, timed out or
  * counted out.
@@ -26,6 +28,8 @@
 
 /* How long an answer may trail its write's completion before it counts as lost. */
 constexpr Ticks kAnswerGrace = std::chrono::seconds(1);
+/* The longest the host runs between two looks at whether the user asked to stop. */
+constexpr Ticks kStep = std::chrono::milliseconds(100);
 
 /*
  * The port device as the transactor's transport. The read goes up before the
@@ -50,14 +54,17 @@
 
     // The callbacks capture this, so the returned Transport must not be used after this
     // PortTransport is destroyed; the wait callback runs the session's host for the delay instead
-    // of sleeping.
+    // of sleeping, and returns early when the user asks to stop.
     hart::Transport Transport()
     {
         return {[this](const Bytes& frame) { return Send(frame); }, [this] { return Next(); },
-                [this](std::chrono::milliseconds delay) { session_.Host().RunFor(delay); }};
-    }
-    /* Why the port could not send a request or read its answer, with the driver's status. */
+                [this](std::chrono::milliseconds delay) { Pause(delay); }};
+    }
+    /* Why a request was not sent or its answer not read: with the driver's status, or with
+       STATUS_CANCELLED when the user's stop kept a repeat from going out. */
     const std::optional<Failure>& PortFailure() const { return failure_; }
+    /* The user asked to stop during a pause of this transaction. */
+    bool Stopped() const { return stopped_; }
 
 private:
     hart::Sent Send(const Bytes& frame)
@@ -66,6 +73,12 @@
         // request is not taken for this one's.
         StopReading();
         failure_.reset();
+        // The wait callback has no result to end the transaction with, so a stop seen during the
+        // pause ends it here, before the repeat goes out.
+        if (stopped_) {
+            failure_ = Failure{STATUS_CANCELLED, "stopped before the device gave its final answer"};
+            return {hart::Sent::Status::Failed, failure_->sentence};
+        }
         read_ = port_.ReadAsync(kFrameBuffer);
         const platform::IoStatus written = port_.Write(frame);
         if (written.Succeeded()) {
@@ -144,13 +157,59 @@
         }
     }
 
+    // Lets the delay between two repeats pass in steps of host time, and ends it early once the
+    // user has asked to stop.
+    void Pause(std::chrono::milliseconds delay)
+    {
+        platform::Host& host = session_.Host();
+        const Ticks end = host.Now() + delay;
+        // The stop may have come while the last answer was read, so the first look is before any
+        // time passes.
+        stopped_ = StopCameDuringTransaction();
+        for (Ticks left = delay; left > Ticks::zero() && !stopped_; left = end - host.Now()) {
+            host.RunFor(std::min(kStep, left));
+            stopped_ = StopCameDuringTransaction();
+        }
+    }
+
+    bool StopCameDuringTransaction() const { return !stoppedBefore_ && StopRequested(); }
+
     Session& session_;
     File& port_;
     int driverAttempts_;
     platform::PendingIo read_;
     Ticks deadline_{0};
     std::optional<Failure> failure_;
+    // A transaction begun after the stop is one the command still needs, e.g. to clean up, so it
+    // keeps all its repeats.
+    const bool stoppedBefore_ = StopRequested();
+    bool stopped_ = false;
 };
+
+/*
+ * What the user is told of a stop between repeats: how many requests went
+ * out, and what the device last said. interim must not be empty. A device
+ * that has taken the command on goes on with it after the stop, so that
+ * case must not read like a busy device.
+ */
+std::string StoppedSentence(const std::vector<hart::Interim>& interim)
+{
+    // Each request before the stop got one busy or delayed-response answer, so their number is the
+    // number of requests sent.
+    const std::string sent =
+        "stopped after " + std::to_string(interim.size()) + (interim.size() == 1 ? " request" : " requests");
+    switch (interim.back().code) {
+    case hart::kResponseBusy:
+        return sent + ", the device was still busy";
+    case hart::kResponseDelayedInitiated:
+    case hart::kResponseDelayedRunning:
+        return sent + ", the device is still working on the command";
+    case hart::kResponseDelayedConflict:
+        return sent + ", the device was still working on another command";
+    default:
+        return sent + ", the device had not given its final answer";
+    }
+}
 
 } // namespace
 
@@ -252,7 +311,13 @@
     // The transport lives for this one transaction only, and PortFailure is passed by reference,
     // so Transact reads what the port recorded during the run.
     PortTransport transport(session, port, driverAttempts);
-    return Transact(transport.Transport(), transport.PortFailure(), request, limits, failure);
+    hart::TransactionResult result =
+        Transact(transport.Transport(), transport.PortFailure(), request, limits, failure);
+    // The transport does not read response codes, so the device's last word is added here.
+    if (transport.Stopped() && failure && !result.interim.empty()) {
+        failure->sentence = StoppedSentence(result.interim);
+    }
+    return result;
 }
 
 hart::TransactionResult Transact(hart::Transport transport, const std::optional<Failure>& transportFailure,
@@ -425,7 +490,6 @@
 int WatchFrames(Session& session, File& port, const Options& options,
                 const std::function<void(const HeardFrame&)>& shown, std::ostream& out, std::ostream& err)
 {
-    constexpr Ticks kStep = std::chrono::milliseconds(100);
     platform::Host& host = session.Host();
     // A duration of 0 or less means no time limit; otherwise, e.g. 2.5 becomes 2.5 seconds of host
     // time.
